The null-message handling is written out twice, in send_reply and in send_quiet. Both copies must pass the turn, because one that forgets leaves later senders waiting. send_quiet also repeats almost the same warning for each kind of message, so the three log calls can drift apart. Please have the rule for null messages and the cut to size stated once for both functions, and have send_quiet report a failed send from a single place. This is a cleanup: turn order, the text of the warnings and who frees the message must stay as they are.

send_reply and send_quiet open with the same steps. Each tests the message for null, builds a Turn named passed so that the turn is still waited for and passed on, and returns. Otherwise each calls fit_to_message_size before anything is sent. The explanation of why a null message must not skip its turn stands only in send_reply, and send_quiet refers back to it with "As in send_reply". This is the most delicate rule in these functions, because a turn that nobody passes blocks every later one, so I want it to exist in one place with its reason beside it.

The second repetition is the failure branch of send_quiet. Its switch holds three MORVANE_LOG calls with the same level and the same error argument, and only the words in front of the colon differ. Anyone who changes the level or the arguments has to do so three times. What really depends on the kind is a piece of text, so the switch should choose a text and the logging should happen once.

For the opening steps I add ready_to_send to the unnamed namespace, next to send_in_turn. It passes the turn and returns false for a null message, and otherwise cuts the message to size and returns true. I considered letting send_in_turn accept null instead. That does not suit send_reply, which builds a text form of the message between the sizing and the send, so it would still need its own null test. Moving the sizing into send_in_turn is also wrong. The text form has to be built after the cut so that the log shows what is sent, and the cut would then run while the turn is held, which makes other senders wait for it.

For the warning I add failure_text, which maps a QuietSend to the start of the line, and send_quiet logs it with the format "%s: %s". I return the whole phrase, such as "Failed to send hotplug message", rather than only the noun, so that a search for the phrase from a log still leads to this code. The MORVANE_LOG call itself stays inside send_quiet on purpose. The macro records __func__, so logging from a shared helper would change the function name attached to the record. For the same reason I do not merge the failure reporting of the two send functions.

Two examples show that the results agree. Suppose a ping fails and the last error is "write failed". The present Ping case formats "Failed to send ping: %s" and produces "Failed to send ping: write failed". With the new lines failure_text returns "Failed to send ping", and "%s: %s" produces the same line. Now suppose send_quiet gets a null message with turn 7. Today it waits for turn 7, passes it on when the Turn object is destroyed, and returns without logging. ready_to_send does exactly that and returns false, and send_quiet returns at once.

There are two small differences in the failure path. morvane_get_last_error is now an argument of the log macro, so it is called only when the warning level is enabled, whereas today it is called on every failed send. It only returns the library's text, so nothing depends on the extra call. Also, a value outside the three QuietSend kinds would now log "Failed to send message", where the present switch logs nothing. The callers I know of pass only named kinds, so this does not arise. I keep a switch without a default, so a compiler with the usual warnings probably still points out a kind that is added and not handled.

Ownership does not change. A message that is not null still reaches the morvane_free_message call at the end of send_quiet, after the warning, whether or not it went out. The signatures stay the same, so the read pump, which passes the turn it took earlier together with QuietSend::ReadReply, and the handlers that call send_reply with one argument need no change.

A test should pin down the turn rule for both functions: take two turns, send a null message with the first, and check that a real message with the second goes out. It should also make the channel write fail once for each QuietSend kind and compare the complete warning. Whether the existing tests already cover these cases still has to be checked.

@@ -138,6 +138,19 @@
 
 namespace {
 
+// How the warning about a failed quiet send begins; the last error follows it.
+const char *failure_text(QuietSend kind) {
+    switch (kind) {
+        case QuietSend::Ping:
+            return "Failed to send ping";
+        case QuietSend::Notice:
+            return "Failed to send hotplug message";
+        case QuietSend::ReadReply:
+            break;
+    }
+    return "Failed to send message";
+}
+
 // Passes the turn when the send ends, whichever way.
 struct Turn {
     // Blocks until this turn is served; the destructor passes the turn on however the scope is
@@ -148,6 +161,18 @@
     Turn &operator=(const Turn &) = delete;
 };
 
+// Cuts the message to size; false when it is null, so that there is nothing to send. A null
+// message still waits for and passes its turn here; skipping it would leave every later turn
+// waiting forever.
+bool ready_to_send(morvane_messages *message, SendTurn turn) {
+    if (message == nullptr) {
+        Turn passed(turn);
+        return false;
+    }
+    fit_to_message_size(message);
+    return true;
+}
+
 // Sends the message in its turn; true when it went out.
 bool send_in_turn(morvane_messages *message, SendTurn turn) {
     // The turn is held across the whole channel send, so messages sent in turns go out whole and
@@ -160,14 +185,9 @@
 }  // namespace
 
 void send_reply(morvane_messages *message, bool seq_failure, SendTurn turn) {
-    // A null reply still waits for and passes its turn; skipping it would leave every later turn
-    // waiting forever.
-    if (message == nullptr) {
-        Turn passed(turn);
+    // Cut to size before the text form is built, so the log shows what is actually sent.
+    if (!ready_to_send(message, turn))
         return;
-    }
-    // Cut to size before the text form is built, so the log shows what is actually sent.
-    fit_to_message_size(message);
     // The text form is built in an 8192-byte heap buffer; if malloc fails only the log line is
     // lost and the message still goes.
     char *text = static_cast<char *>(std::malloc(MORVANE_REMOTE_PRINT_BUFFER_SIZE));
@@ -190,27 +210,11 @@
 }
 
 void send_quiet(morvane_messages *message, QuietSend kind, SendTurn turn) {
-    // As in send_reply, a null message still passes its turn.
-    if (message == nullptr) {
-        Turn passed(turn);
+    if (!ready_to_send(message, turn))
         return;
-    }
-    fit_to_message_size(message);
-    if (!send_in_turn(message, turn)) {
-        const char *error = morvane_get_last_error();
-        switch (kind) {
-            case QuietSend::Ping:
-                MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "Failed to send ping: %s", error);
-                break;
-            case QuietSend::Notice:
-                MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "Failed to send hotplug message: %s",
-                            error);
-                break;
-            case QuietSend::ReadReply:
-                MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "Failed to send message: %s", error);
-                break;
-        }
-    }
+    if (!send_in_turn(message, turn))
+        MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "%s: %s", failure_text(kind),
+                    morvane_get_last_error());
     morvane_free_message(message);
 }
 
